The data-driven cases for typed input in the channel fields and the word entry start with green and blue at 0 and set only red. A handler that cleared another channel, or a word that left old green or blue in place, would therefore pass. Please have these cases start from a color in which the levels they do not set themselves are nonzero, and check that text in one channel field leaves the other two channels alone. The green and blue fields should also get their own cases for text that is refused or rewritten, in both modes.

The starting color of these tests hides mistakes. StartWithRed moves only the red scroll bar and then calls h.ExpectViews(red, 0, 0), so green and blue are 0 before any text is entered. A level that starts at 0 and is expected to be 0 afterwards proves very little. It is the same whether the program left it alone, cleared it, or failed to clear it.

In channelField this matters for neighbouring channels. The present check works out red as level or startRed, and passes 0 for green and blue unless one of them is the edited field. Suppose the handler for the red field wrongly reset green. Typing "7" from red 0 starts at (0, 0, 0) and expects (7, 0, 0), and the faulty program gives exactly that. The test passes although the user has just lost a channel.

In wordEntry the weakness is the opposite one. The case starts at red 9 and compares with SplitWord(word) when the word is taken. For the word 5, SplitWord gives red 5, green 0 and blue 0. A button handler that wrote red and forgot the other two would also end at (5, 0, 0), because they were 0 to begin with. Refused words have the same problem, since h.ExpectViews(9, 0, 0) cannot tell an untouched green from a cleared one.

The cure is a start in which the levels a case does not set itself are nonzero. I choose red 9, green 6 and blue 17 as a shared constant, kStart. The three values differ from each other, so swapped channels show. None of them is the expected or the starting level of a channel field row, so a level written into the wrong channel shows as well. With this start, the faulty red field takes (0, 6, 17) to (7, 0, 17) where (7, 6, 17) is expected, and the comparison of GreenLevel fails. The faulty word handler ends at (5, 6, 17) instead of (5, 0, 0) and fails in the same place.

The form offers SetColor through ColorPort, which would set all three levels in one call. I prefer to keep the scroll bar keys. The present set-up drives the bar with real key events and then checks every view, so going through SetColor would quietly drop that input path from these tests. Extending the same procedure to the other two bars keeps what is exercised today and adds to it.

FormHarness sends keys to the window, and they arrive at whatever has the focus. Today the set-up relies on the red bar having it from the start. For three bars that is not enough, so StartWith gives each bar the focus in turn and verifies it with hasFocus before pressing anything. If a bar did not get the focus, StartWith would return there with the case marked as failed, so the focus would be reported ahead of any confusing level later on. I expect the green and blue bars to answer Right and Left as the red one does, because they stand for the same kind of 5-bit level.

The trick of going one step too far and then one back stays, because it makes a bar move even when its level is to be 0. For kStart that means ten, seven and eighteen presses of Right, each followed by one Left. The limit that a starting level must stay below 31 now applies to each of the three levels, so its comment has to say so. With 17 as the largest value in kStart, there is plenty of room.

StartWithRed stays as a short form that passes green 0 and blue 0 to StartWith. Other cases in the class probably still need a simple start, for instance black, and their expectations are written for it. Keeping the name lets them run as before, apart from a step up and a step back on the other two bars. The hex click, the check of the box state and the final comparison of all views then live in one place.

The startRed column needs a new meaning. At present it is red's level whichever field is edited, so a row for green or blue cannot say where its own channel starts. I rename it to before and define it as the edited field's own level at the start, with the other two at kStart. The existing rows need no changes for this. For a red row the number means what it meant already, and the hex blue "$A" row has 0, which is now blue's start.

To put that number into the right channel, a small helper, LevelOf, returns a reference to the level that belongs to field 1, 2 or 3. The body of channelField copies kStart, sets the edited channel to before, and starts from the result. After the input it sets the same channel to level and expects exactly that color. This replaces the conditionals for red, green and blue, and it states the rule directly: only the edited channel may move.

The new meaning of the column also makes refused text in the green and blue fields worth testing, because "keeps its level" now has a nonzero level to keep. The "$A" row is about accepted text, and the other rows for these two fields are probably of that kind too. I therefore add green and blue rows with the outcomes the red field already shows. Typing "100" into blue from level 5 should end at 10, since "1" and "10" are taken in turn and "100" is ignored. The text stays "100" and no box appears.

In hex mode, "$20" typed into green from 5 should end at 2, because "$2" is taken and 32 is out of range. "1F" without the dollar sign should leave green at 5 and bring one box, while "15" typed into blue should be shown as "$F". Decimal rows cover "07" rewritten as "7", an emptied field, "32", "ab" with a box per keystroke, a lone minus sign, and a trailing space that makes "5 " no number. These expectations assume that the three fields share one way of reading text, which InputColor taking a QLineEdit strongly suggests.

For the word entry I add no rows. The expectation for a taken word already comes from SplitWord, so the new start is enough to make its zero parts meaningful. A refused word must now leave all of kStart in place, and the comment above the data has to name that color instead of red 9.

I do not expect the bound on nested ChangeColor passes to be affected. It is the outer pass plus at most one nested pass per view that has a handler, so it depends on the number of views and not on the levels they hold. The remaining cost is about two dozen extra key presses per case, which is small next to creating and showing a window each time. In return, a failure now names the level that moved when it should not have, or stayed when it should have moved.

@@ -13,7 +13,7 @@
 
 // Feeds text to the channel fields and the word entry as a user would and checks the resulting
 // color, the text left in the field, the Hex check box and the error boxes. A typical case calls
-// StartWithRed() for a known color, then Enter(), then ExpectViews(); the word entry also needs a
+// StartWith() for a known color, then Enter(), then ExpectViews(); the word entry also needs a
 // click on its button before its text is taken. Most cases compare the messages collected in
 // h.boxes. The two real-box tests clear the error box handler instead, and there AnswerTheBox()
 // must be armed before the step that opens the box.
@@ -68,20 +68,42 @@
         }
     }
 
-    // Red starts at the given level, set with the scroll bar's keys so every view shows it.
-    void StartWithRed(int red, bool hex) const {
-        // One step too far and one back, so the bar moves even for red 0. For red 5, six presses
-        // reach 6 and the last returns to 5. Red must stay below 31, as the extra step needs room
-        // at the top.
-        h.Key(Qt::Key_Right, red + 1);
-        h.Key(Qt::Key_Left);
+    // Where the data-driven cases start. The levels differ from each other and from 0, and none of
+    // them is a level in the channel field rows, so a channel that is cleared, swapped or
+    // overwritten by mistake shows.
+    static constexpr Levels kStart{9, 6, 17};
+
+    // The level that belongs to a channel field, with n from 1 to 3 as in Field().
+    static int& LevelOf(Levels& levels, int n) {
+        int* all[] = {&levels.red, &levels.green, &levels.blue};
+        return *all[n - 1];
+    }
+
+    // The color starts at the given levels, set with the scroll bars' keys so every view shows it.
+    void StartWith(const Levels& start, bool hex) const {
+        const std::pair<QWidget*, int> bars[] = {{h.form->ScrollBar1, start.red},
+                                                 {h.form->ScrollBar2, start.green},
+                                                 {h.form->ScrollBar3, start.blue}};
+        for (const auto& [bar, level] : bars) {
+            // Keys go to whatever has the focus, so each bar gets it in turn.
+            bar->setFocus();
+            QVERIFY(bar->hasFocus());
+            // One step too far and one back, so the bar moves even for level 0. For level 5, six
+            // presses reach 6 and the last returns to 5. Each level must stay below 31, as the
+            // extra step needs room at the top.
+            h.Key(Qt::Key_Right, level + 1);
+            h.Key(Qt::Key_Left);
+        }
         // A click toggles, so this relies on Hex being off beforehand; the comparison below
         // catches it if not.
         if (hex)
             h.Click(h.Centre(h.form->CheckBox1));
         QCOMPARE(h.form->CheckBox1->isChecked(), hex);
-        h.ExpectViews(red, 0, 0);
-    }
+        h.ExpectViews(start.red, start.green, start.blue);
+    }
+
+    // The short form for cases that need no green or blue at the start.
+    void StartWithRed(int red, bool hex) const { StartWith({red, 0, 0}, hex); }
 
     // What the real modal box showed, taken while it was up.
     struct BoxSeen {
@@ -152,7 +174,8 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<Entry>("how");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("startRed");
+        // The other two channels start at kStart and must stay there.
+        QTest::addColumn<int>("before");    // the field's level at the start
         QTest::addColumn<int>("level");     // the field's level afterwards
         QTest::addColumn<QString>("shown"); // the field's text afterwards
         QTest::addColumn<int>("boxes");
@@ -160,9 +183,8 @@
         // The parameter types turn each argument into exactly the type of its column, which the
         // stream operator into a row requires.
         const auto add = [](const char* name, bool hex, int field, Entry how, const QString& text,
-                            int startRed, int level, const QString& shown, int boxes) {
-            QTest::newRow(name) << hex << field << how << text << startRed << level << shown
-                                << boxes;
+                            int before, int level, const QString& shown, int boxes) {
+            QTest::newRow(name) << hex << field << how << text << before << level << shown << boxes;
         };
         const Entry T = Entry::Typed;
         const Entry P = Entry::Pasted;
@@ -215,6 +237,18 @@
         // would be long enough to be read and would bring a box.
         add("hex one emoji", true, 1, P, S("\U0001F600"), 5, 5, S("\U0001F600"), 0);
         add("hex blue $A", true, 3, T, S("$A"), 0, 10, S("$A"), 0);
+        // Green and blue judge text as red does, also where it is refused or rewritten.
+        add("green 07 rewritten as 7", false, 2, T, S("07"), 0, 7, S("7"), 0);
+        add("green emptied", false, 2, T, S(""), 5, 5, S(""), 0);
+        add("green 32 pasted", false, 2, P, S("32"), 5, 5, S("32"), 0);
+        add("green ab typed: a box per keystroke", false, 2, T, S("ab"), 5, 5, S("ab"), 2);
+        add("hex green $20 typed keeps its $2", true, 2, T, S("$20"), 5, 2, S("$20"), 0);
+        add("hex green 1F", true, 2, T, S("1F"), 5, 5, S("1F"), 1);
+        add("blue 100 typed keeps its 10", false, 3, T, S("100"), 5, 10, S("100"), 0);
+        add("blue -1 typed", false, 3, T, S("-1"), 5, 5, S("-1"), 1);
+        add("blue 5 space", false, 3, P, S("5 "), 0, 0, S("5 "), 1);
+        add("hex blue lone digit", true, 3, T, S("7"), 5, 5, S("7"), 0);
+        add("hex blue 15 is decimal, shown as $F", true, 3, T, S("15"), 0, 15, S("$F"), 0);
     }
 
     void channelField() {
@@ -222,22 +256,25 @@
         QFETCH(int, field);
         QFETCH(Entry, how);
         QFETCH(QString, text);
-        QFETCH(int, startRed);
+        QFETCH(int, before);
         QFETCH(int, level);
         QFETCH(QString, shown);
         QFETCH(int, boxes);
 
-        StartWithRed(startRed, hex);
+        Levels levels = kStart;
+        LevelOf(levels, field) = before;
+        StartWith(levels, hex);
         QLineEdit* edit = Field(field);
         Enter(edit, text, how);
 
         QCOMPARE(edit->text(), shown);
         // Compares the number of boxes and the text of each one at once.
         QCOMPARE(h.boxes, QStringList(QList<QString>(boxes, kMessage)));
-        const int red = field == 1 ? level : startRed;
+        // Only the edited channel may have moved.
+        LevelOf(levels, field) = level;
         // The edited field is named because its text need not match its level: "ab" stays in place
-        // while red is still 5. Its text was compared with shown above.
-        h.ExpectViews(red, field == 2 ? level : 0, field == 3 ? level : 0, edit);
+        // while the level is still 5. Its text was compared with shown above.
+        h.ExpectViews(levels.red, levels.green, levels.blue, edit);
         QCOMPARE(h.form->CheckBox1->isChecked(), hex);
         // Every pass that was entered must have been left again, also after the field's text was
         // rewritten.
@@ -246,7 +283,7 @@
     }
 
     // The word column counts in the rows with taken set; in the others the color must stay at the
-    // starting red 9.
+    // starting kStart.
     void wordEntry_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("startHex");
@@ -287,8 +324,9 @@
         QFETCH(bool, hexAfter);
         QFETCH(int, boxes);
 
-        // Start from a color of our own so that a change, or none, shows.
-        StartWithRed(9, startHex);
+        // Start from a color of our own so that a change, or none, shows. No level in it is 0, so
+        // a word without green or blue, such as 5, has to clear them.
+        StartWith(kStart, startHex);
         Enter(h.form->Edit4, text, Entry::Typed);
         // Read back before the click, since the field may have cut the input: "123456" leaves
         // "12345".
@@ -301,7 +339,7 @@
             const Levels l = SplitWord(word);
             h.ExpectViews(l.red, l.green, l.blue);
         } else {
-            h.ExpectViews(9, 0, 0);
+            h.ExpectViews(kStart.red, kStart.green, kStart.blue);
         }
         // The word entry keeps what the user typed.
         QCOMPARE(h.form->Edit4->text(), typed);
